Stopping the console server can be slow: after Ctrl+C it waits for its listeners, then its workers, then its threads. Pressing Ctrl+C again in the meantime only prints the shutdown line and runs the stop sweep a second time. If a wait runs out, the process ends without a word.

Ctrl+C or Ctrl+\ pressed again after Ctrl+C has begun the stop should end the process at once, along with the programs it started. That early end, and a wait that runs out, should each print what was still being waited for. The exit status stays as it is.

`ConsoleCtrlHandler` has a single guard, `if (ending) return;`, and `main` sets `ending` only after every wait of the stop is over. Until then each console event is treated like the first one. It writes "Shutting server down", calls `StopAllListeners` with dots and ends the line, although the first event has already done all of that.

Meanwhile `main` goes through three waits. `WaitForListenerThreads(-1)` has no limit, `StopWorkerPool` is bounded by `kWorkerStopWaitMs`, and `WaitForStartedThreads` is bounded by `kThreadEndWaitMs`. An operator who presses Ctrl+C twice means "do not wait", but nothing in the handler can express that. When a bounded wait does run out, `EndProcess(kExitStopped)` ends the process silently, so a stop that left a worker behind looks the same on the console as a clean one.

The cause is that the shared state is too coarse. `workersEnded` and `ending` record two late moments, but neither says that a stop has begun nor which wait `main` is in. I replace both with one `stopPhase` that takes the values `Listeners`, `Workers`, `Threads` and `Over` in that order. The old questions become comparisons: "the workers are done" is `stopPhase >= StopPhase::Threads`, and "the end is here" is `stopPhase == StopPhase::Over`.

I keep `stopAsked` as a separate flag instead of inferring it from the phase. If the listener threads end without any console event, `main` moves on to `Workers` by itself, and a first Ctrl+C arriving then must still count as the first. I could read `stopRequested` instead, since the sweep sets it, but a flag owned by the handler depends on nothing else in the program ever setting that variable.

Only `Interrupt` and `Break` may cut the stop short. `Close` and `Shutdown` come from the system rather than from a key, and a service manager or a closing terminal can easily send one of them right after another stop signal. Treating such a pair as impatience would throw away the orderly end. A repeated `Close` or `Shutdown` therefore skips the sweep and the shutdown line but still waits on `workersStopped`, as it does now. Windows needs that wait, because it ends the process once the handler returns.

The forced end calls `EndChildProcesses` before it leaves. If the second key press arrives while `main` is still waiting for the listener threads, `main` has not reached its own call yet, and the programs would outlive the server. If `main` has already made the call, it simply happens twice. The function is meant to end every child still running, so a second call is probably harmless, but its locking still has to be checked, because the two calls can overlap.

The handler holds `handlerLock` from the check until the process is gone. `EnterStopPhase` takes the same lock, so `main` cannot reach `Over` and start running destructors while a forced end is under way. In the other order, a key press that gets the lock after `Over` returns at once. The one new dependency is that `main` now takes the lock right after the listener wait, so it lets a handler finish its dots before it goes on to the workers. The handler waits for nothing that `main` does at that point, so I see no deadlock.

`EndProcess` has to move above the handler, since `AbandonStop` needs it there, and its comment becomes more general. `AbandonStop` prints one line and ends with `kExitStopped`, so anything that checks the status of a stopped server gets what it gets today. `GiveUpStop` takes the place `EndProcess` had. It calls `SocketCleanup` first, as `main` does now on that path, then takes the lock and uses the same line.

The wording depends on the phase because a worker count alone would mislead. While `main` waits for the listeners, the idle workers are probably still counted in `liveWorkers`, and reporting them would blame the wrong threads. The count therefore appears only in the `Workers` phase. A worker may end between the time-out and the read, so the number can be lower than it was a moment earlier; that is acceptable in a message for a person.

As an example, take a server with one block and one worker stuck in a request, so that `main` sits in `StopWorkerPool`, and a second Ctrl+C. Under the present lines the console shows "Shutting server down" once more, followed by its one dot, and the process lives on until `kWorkerStopWaitMs` has passed, then ends with nothing further printed. Under the new lines the second press prints "Ended at once, still waiting for 1 worker(s)" and the process is gone with the same `kExitStopped`.

If nobody presses a second time in that situation, the present code ends silently after the wait. The new code prints "Gave up after", the value of `kWorkerStopWaitMs` in milliseconds, and "still waiting for 1 worker(s)". A stop in which every wait succeeds and no second console event arrives prints exactly what it prints today, since the new lines come only from `AbandonStop`.

There is one limit on POSIX. A single thread calls the handler for every signal, and after `Shutdown` or `Close` that thread sits in `wait_for`. A Ctrl+C that follows one of those is only seen once the workers have ended or `kClosingWaitMs` has passed. The case I want to serve is Ctrl+C followed by Ctrl+C, where the first handler returns as soon as the sweep is done. It remains to be checked that the signal thread really keeps waiting for further signals after the first stop event, as its description says it does.

A test should hold a worker busy, send SIGINT twice and check three things: the process ends well before the worker wait is over, its status is the one of an ordinary stop, and the shutdown line appears once. A second test should send SIGINT and then SIGTERM, and check that the stop still runs its full course without the "Ended at once" line. A third should let the worker wait run out and look for the "Gave up after" line. A started program that is still running at the second SIGINT should be gone afterwards.

@@ -1,5 +1,6 @@
 // halbek: the console program. Runs until a console event (Ctrl+C, Ctrl+\,
-// the terminal closing, a shutdown signal) stops it.
+// the terminal closing, a shutdown signal) stops it. Ctrl+C or Ctrl+\ pressed
+// again during the stop ends it at once.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -42,20 +43,63 @@
 
 // The handler runs on a thread of its own. The end of main waits for a
 // handler under way and keeps later ones from touching the configuration
-// while it is destroyed; all three outlive every thread.
+// while it is destroyed; all of these outlive every thread.
 std::mutex& handlerLock = *new std::mutex;
 std::condition_variable& workersStopped = *new std::condition_variable;
-bool ending = false;        // guarded by handlerLock
-bool workersEnded = false;  // guarded by handlerLock: their log lines are written
+
+// What main waits for, in this order. Listeners: also all the time it serves.
+// Threads: the workers have ended, their log lines are written. Over: nothing
+// more, the destructors are about to run.
+enum class StopPhase { Listeners, Workers, Threads, Over };
+StopPhase stopPhase = StopPhase::Listeners;  // guarded by handlerLock
+bool stopAsked = false;  // guarded by handlerLock: a console event began the stop
+
+void EnterStopPhase(StopPhase phase) {
+  {
+    std::lock_guard lock(handlerLock);
+    stopPhase = phase;
+  }
+  workersStopped.notify_all();
+}
+
+// Ends at once, without running destructors: for when a worker or another
+// thread may still be running.
+[[noreturn]] void EndProcess(int status) { std::_Exit(status); }
+
+// What the stop still waits for, in words. The caller holds handlerLock.
+std::string StopWaitsFor() {
+  switch (stopPhase) {
+    case StopPhase::Listeners:
+      return "the listener threads";
+    case StopPhase::Workers:
+      return std::to_string(halbek::liveWorkers.load()) + " worker(s)";
+    default:
+      return "threads on their way out";
+  }
+}
+
+// Ends the process with the stop unfinished and says what it leaves behind.
+// The caller holds handlerLock: main cannot begin its destructors meanwhile.
+[[noreturn]] void AbandonStop(const std::string& why) {
+  halbek::ConsolePrintf("%s, still waiting for %s\r\n", why.c_str(), StopWaitsFor().c_str());
+  EndProcess(kExitStopped);
+}
 
 void ConsoleCtrlHandler(halbek::ConsoleEvent event) {
   std::unique_lock lock(handlerLock);
-  if (ending) return;
-  halbek::ConsoleWrite("Shutting server down");
-  halbek::StopAllListeners(/*printDots=*/true);
-  halbek::ConsoleWrite("\r\n");
+  if (stopPhase == StopPhase::Over) return;
+  if (!stopAsked) {
+    stopAsked = true;
+    halbek::ConsoleWrite("Shutting server down");
+    halbek::StopAllListeners(/*printDots=*/true);
+    halbek::ConsoleWrite("\r\n");
+  } else if (event == halbek::ConsoleEvent::Interrupt || event == halbek::ConsoleEvent::Break) {
+    // The operator will not wait; the programs must not outlive the server.
+    halbek::EndChildProcesses();
+    AbandonStop("Ended at once");
+  }
   if (event == halbek::ConsoleEvent::Close || event == halbek::ConsoleEvent::Shutdown) {
-    workersStopped.wait_for(lock, kClosingWaitMs, [] { return workersEnded; });
+    workersStopped.wait_for(lock, kClosingWaitMs, [] { return stopPhase >= StopPhase::Threads; });
   }
 }
 
@@ -63,7 +107,7 @@
 void MaintenanceHandler(halbek::MaintenanceRequest request) {
   halbek::WaitUntilChangesAllowed();  // the start-up, which allows them, is under way
   std::lock_guard lock(handlerLock);
-  if (ending || halbek::stopRequested.load() != 0) return;
+  if (stopPhase == StopPhase::Over || halbek::stopRequested.load() != 0) return;
   if (request == halbek::MaintenanceRequest::ReopenLogs) {
     halbek::ReopenLogs();
   } else {
@@ -71,9 +115,12 @@
   }
 }
 
-// Ends at once, without running destructors: for a worker that is still
-// running when the wait for it gives up.
-[[noreturn]] void EndProcess(int status) { std::_Exit(status); }
+// For a wait of the stop that ran out: a worker or a thread is still running.
+[[noreturn]] void GiveUpStop(int waitedMs) {
+  halbek::SocketCleanup();
+  std::lock_guard lock(handlerLock);
+  AbandonStop("Gave up after " + std::to_string(waitedMs) + " ms");
+}
 
 }  // namespace
 
@@ -116,22 +163,15 @@
   StartListenerThreads();
   AllowChanges();
   WaitForListenerThreads(-1);
+  EnterStopPhase(StopPhase::Workers);
   EndChildProcesses();  // a worker relaying a program then sees its end at once
+  if (!StopWorkerPool(kWorkerStopWaitMs)) GiveUpStop(kWorkerStopWaitMs);
+  EnterStopPhase(StopPhase::Threads);
   // A thread whose work is done still runs its way out; the process must not
   // end under it.
-  const bool workersStoppedInTime = StopWorkerPool(kWorkerStopWaitMs);
-  {
-    std::lock_guard lock(handlerLock);
-    workersEnded = true;
-  }
-  workersStopped.notify_all();
-  const bool threadsEnded = workersStoppedInTime && WaitForStartedThreads(kThreadEndWaitMs);
+  if (!WaitForStartedThreads(kThreadEndWaitMs)) GiveUpStop(kThreadEndWaitMs);
   SocketCleanup();
-  if (!threadsEnded) EndProcess(kExitStopped);
-  {
-    std::lock_guard lock(handlerLock);
-    ending = true;
-  }
+  EnterStopPhase(StopPhase::Over);
   // The ordinary end: destructors and the exit handlers (a leak check among
   // them in the sanitizer build) run with no other thread at work.
   return kExitStopped;
